The Wine file tests can leave files in the temp folder. Cleanup only deletes paths that the test world created or read itself, so a folder made by the code under test stays behind, and its parent folders with it. The interface also promises an empty folder, but a later run that gets the same process id starts with those leftovers, which can change the outcome of a case. The test folder should be empty when a run first asks for it, and it should be gone after the run, whatever the tested code put there. Cover both with tests.

RealWorld cleans up from a record. MakeFolder, Put and a successful Get each push their path into made_, and the destructor walks made_ backwards, clears the attributes, tries DeleteFileW and falls back to RemoveDirectoryW. That handles everything the world did with its own hands, but the purpose of this class is to let sys::Win32System do things to the disk, and those actions do not pass through made_.

Get covers part of that gap, because it also records files that the tested code wrote, as its comment says. It helps only when a case reads the file back, and it does nothing for folders. sys::System has MakeDirectory and CopyFileTo, so the tested code can create a folder that no method of RealWorld ever hears about. WriteIniString also works through a scratch file beside the target, which would be just as unknown to the record if it were ever left over.

A single missed entry costs more than itself. Suppose Folder() returns its path, the world puts from.ini there, and the tested code makes a folder named made and copies from.ini to made\copy.ini without any read. At that point made_ holds the test folder and from.ini. The destructor deletes from.ini, then tries the test folder: DeleteFileW fails because it is a folder, and RemoveDirectoryW fails because made is still inside. Three entries survive: the test folder, made and copy.ini. If a case did read copy.ini back, the file would go, but made and the test folder would still remain.

The other half of the problem is at the start. FileWorld describes Folder() as an empty folder of its own, while the present code only calls MakeFolder, and CreateDirectoryW simply fails when the folder is already there. The name ends in the process id, which keeps simultaneous runs apart, but process ids are reused. A run that stops before its destructor, or one that misses an entry as above, leaves a folder that a later run can pick up. A copy that must fail when its target exists would then fail for the wrong reason.

One way out is to record more, for example by wrapping System() so that MakeDirectory and CopyFileTo also push into made_. I don't want that, because the wrapper would have to know what each call leaves on disk, including scratch names, and it would put a layer between the table and the real functions the test is meant to exercise. The record would also still be lost when a process stops early. The disk already knows what is there, so the cleanup should ask the disk.

So I replace the record with a walk. A free function RemoveTree takes a wide path, returns at once when nothing is there, clears the attributes, and deletes a file directly. For a folder it gathers the names with FindFirstFileW and FindNextFileW, calls itself on each one except the two dot entries, and finally removes the folder. With the example above it deletes from.ini, and made\copy.ini and then made, and last the test folder, in whatever order the names come back.

Two details in the walk matter. The search handle has to be closed before the deletions, since an open search can keep its folder from being removed, so I collect the names first and delete afterwards. The read-only mark has to be cleared before each deletion, as the current destructor does, because MarkReadOnly is part of the interface and DeleteFileW refuses such a file. The walk also stays in std::wstring from end to end, so no name has to survive a round trip through UTF-8.

RealWorld then needs only the root of the tree. Folder() stores it in root_ and the destructor passes it to RemoveTree after closing the held handles; that order must stay, because a file held without sharing cannot be deleted. The pushes in MakeFolder, Put and Get go away together with made_. Get becomes a plain read, which is easier to reason about than a read that also schedules a deletion.

Emptying the folder on every call to Folder() would be wrong. The interface does not say how often it may be called, and today a second call returns the same path and leaves its contents alone. If the table asks again partway through, wiping the folder would take away files that a case has put there. I therefore empty it only while root_ is still empty, which means once per world. Right after that I expect the path to be absent, so a leftover that cannot be removed is reported as such, not as a puzzling mismatch in some case.

There is one narrowing to be aware of. The record would also delete a path outside the test folder if a case created or read one, and the walk will not. The table probably builds its paths from the result of Folder(), which is what that method is for, but this should be checked in RunFileCases. Path length should not be a new limit: a folder made through plain CreateDirectoryW is short enough for the two extra characters of the search pattern.

The first new test pins down the start. One world puts a read-only old.ini in its folder, asks for the folder again and still finds the file. A second world in the same process computes the same name, and after its first Folder() call old.ini must be gone. Under the present lines that last Get would return the old text, since nothing empties the folder. The first world's destructor then runs on a tree that is already gone, which RemoveTree accepts.

The second test pins down the end with the example above: the tested code makes the folder and the copy, nothing reads the copy back, and after the world goes out of scope GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for the test folder. Today it would still find the folder. The shared table test keeps its body and its expectations, because what it checks about the real functions does not depend on how the folder is cleaned.

@@ -20,25 +20,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Each path created or successfully read is recorded in made_, and the destructor deletes from
-// that record.
+// Removes the file or folder at `path` and everything under it; does nothing when it is not there.
+void RemoveTree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // DeleteFileW refuses a read-only file, so the mark left by MarkReadOnly is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // The names are gathered first, because an open search can keep the folder from being removed.
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const std::wstring& name : names) {
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Everything happens under the one folder that Folder() gives out. The destructor removes that
+// folder with whatever is in it, so files and folders the tested code made itself go too.
 class RealWorld : public FileWorld {
 public:
     ~RealWorld() override {
         // Held files are open with no sharing, so they could not be deleted until these handles
         // close.
         for (auto& held : held_) CloseHandle(held.second);
-        // Deepest first: files, then their folders.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            std::wstring path = Wide(*it);
-            // DeleteFileW refuses a read-only file, so the mark left by MarkReadOnly is cleared
-            // first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // DeleteFileW fails on a folder, which then goes to RemoveDirectoryW. Repeated records
-            // do no harm: with folder, file, folder, the last entry fails on the non-empty folder,
-            // the file goes, and the first entry removes the folder.
-            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-        }
+        if (!root_.empty()) RemoveTree(root_);
     }
     sys::System& System() override { return real; }
     std::string Folder() override {
@@ -47,12 +63,18 @@
         std::u16string b(reinterpret_cast<const char16_t*>(base));
         // The process id keeps runs side by side apart.
         std::string folder = sys::Utf8(b) + "talvora-files-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so an earlier run may have left this folder behind. Only the first
+        // call empties it; a later one keeps what the cases have put there.
+        if (root_.empty()) {
+            root_ = Wide(folder);
+            RemoveTree(root_);
+            EXPECT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+        }
         MakeFolder(folder);
         return folder + "\\";
     }
     void MakeFolder(const std::string& path) override {
         CreateDirectoryW(Wide(path).c_str(), nullptr);
-        made_.push_back(path);
     }
     void Put(const std::string& path, const std::string& bytes) override {
         HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -60,14 +82,11 @@
         DWORD put = 0;
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
         CloseHandle(h);
-        made_.push_back(path);
     }
     std::optional<std::string> Get(const std::string& path) override {
         HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-        // Also records files the tested code wrote itself, which Put never saw.
-        made_.push_back(path);
         std::string data;
         char chunk[4096];
         DWORD got = 0;
@@ -93,11 +112,39 @@
     sys::Win32System real;
 
 private:
-    std::vector<std::string> made_;
+    std::wstring root_;  // without its last backslash; empty until Folder() is called
     std::map<std::string, HANDLE> held_;
 };
 
 }  // namespace
+
+TEST(RealFiles, StartFromAnEmptyFolder) {
+    RealWorld earlier;
+    std::string folder = earlier.Folder();
+    earlier.Put(folder + "old.ini", "left behind");
+    earlier.MarkReadOnly(folder + "old.ini");
+    EXPECT_EQ(earlier.Folder(), folder);
+    EXPECT_TRUE(earlier.Get(folder + "old.ini").has_value());
+    // The same process id gives the second world the same folder.
+    RealWorld world;
+    EXPECT_EQ(world.Folder(), folder);
+    EXPECT_FALSE(world.Get(folder + "old.ini").has_value());
+}
+
+TEST(RealFiles, LeaveNothingBehind) {
+    std::string folder;
+    {
+        RealWorld world;
+        folder = world.Folder();
+        world.Put(folder + "from.ini", "text");
+        // Made by the tested code itself and never read back.
+        ASSERT_TRUE(world.System().MakeDirectory(sys::Utf16(folder + "made").c_str()));
+        ASSERT_TRUE(world.System().CopyFileTo(sys::Utf16(folder + "from.ini").c_str(),
+                                              sys::Utf16(folder + "made\\copy.ini").c_str(), false));
+    }
+    folder.pop_back();  // the last backslash
+    EXPECT_EQ(GetFileAttributesW(Wide(folder).c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+}
 
 TEST(RealFiles, FollowTheSharedTable) {
     RealWorld world;
